JPEG files from cameras and phones often store the pixels turned or mirrored and record in the Exif orientation tag how to show them. The reader ignores that tag, so a portrait photo opens lying on its side. Decoding should give the upright picture for all eight orientation values, which means that width and height trade places for the quarter-turned ones. `DecodeJpegScaled` should hold its minimum width and height against the upright picture, so that a reduced photo still covers the request. A file whose orientation is missing or unreadable must keep opening as it does today.

At present `JpegReadHeader` points the library at the buffer and calls `jpeg_read_header` without asking it to keep any marker. libjpeg skips an APP1 segment unless told otherwise, so the Exif data is gone by the time the header phase returns. After `JpegReadPixels` succeeds, the rows go straight to `CommitPicture` in the order in which they are stored. A phone photo held upright but stored as 4000 x 3000 with orientation 6 therefore arrives in `dst` as 4000 x 3000, lying on its side.

I want the correction inside the decoder. `PictureFiles.cpp` loads JPEG files through both `DecodeJpeg` and `DecodeJpegScaled`, and the bitmap they receive has no field for an orientation. A caller could not repair the picture afterwards without parsing the file a second time. If `DecodeJpegAt` does the work, both entry points agree on what the picture looks like.

To get at the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` just before `jpeg_read_header`. That call can report an error through the library, so it belongs in this phase function, where the jump target is armed. I prefer it to scanning the raw bytes for the segment myself, because the library already walks the markers and handles their lengths. The limit of 0xFFFF keeps a whole segment, since the directory may sit anywhere in it. The saved copies cost memory only in proportion to the APP1 data that the file really contains.

The parser then looks only at saved data. APP1 also carries other content, such as XMP, so a segment that does not start with the six Exif bytes is passed over and the search goes on. Within the Exif segment the numbers can be in either byte order, marked `II` or `MM`, and the directory offset comes from the file. I check that offset against the segment length before reading the entry count, and each twelve-byte entry must fit in what remains. A count of 65535 in a short segment therefore just ends the loop early.

Orientation is a display hint, so damage there should not refuse a picture whose pixels are fine. A wrong byte order mark, an offset past the end, a type other than SHORT or a value outside 1 to 8 all give orientation 1, which means that nothing is turned. A file with no Exif segment also gives 1, and it takes the same path to `CommitPicture` as it does now, without a second allocation.

The eight values reduce to three independent facts. From 5 up, stored rows become upright columns. For 2, 3, 6 and 7 the upright picture is read from the right, and for 3, 4, 7 and 8 it is read from the bottom. One loop over the upright pixels with these three flags covers every case, so I do not need eight separate loops. As an example, take stored rows a b c and d e f with orientation 6. The present code delivers them as they are, 3 wide and 2 high. The new code delivers d a, then e b, then f c, 2 wide and 3 high.

Scaling has to know about the orientation before decoding, because the reduction is chosen from the header. Today `w` and `h` are the stored sides. For a stored 4000 x 3000 photo and a request of 900 x 600, the comment there works out that 1/4 is taken, giving 1000 x 750. If I only turned that result for orientation 6, it would be 750 x 1000, and its width would fall short of the 900 asked for. Swapping `w` and `h` makes the comparison use 3000 x 4000, so 1/4 gives 750 x 1000 and is rejected, and 1/2 gives 1500 x 2000 and is taken.

The order of the steps matters in one more place. Finishing the decompression releases the saved markers, so the orientation has to be read before `JpegReadPixels` runs. I read it once, ahead of the scale decision, and keep the plain integer for the turn at the end.

Turning needs a second bitmap, because a quarter turn in place on a non-square picture is awkward. I get it from `AllocatePicture`, which applies the same size limits. `pixelBound` is probably the product of the output sides, and swapping the sides does not change that product. Peak memory for a turned picture is about double for a moment, and quarter turns read the stored rows column by column, which is slower on large photos. I accept both for the simpler code. The turn happens before `CommitPicture`, so a failed allocation still leaves `dst` alone.

Tests should build a small JPEG with flat colour blocks in distinct corners and insert an Exif segment for each value from 1 to 8, in both byte orders. They should check the size and where each corner lands. A scaled case with orientation 6 should check both minimum sides. Segments with a bad offset, a cut-off directory or the value 9 should decode exactly like the file without the segment.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg (the 6b interface of libjpeg-turbo). Pixels go
 // straight between the library and the ARGB rows (JCS_EXT_BGRA when
-// reading, JCS_EXT_BGRX / JCS_EXT_BGR when writing).
+// reading, JCS_EXT_BGRX / JCS_EXT_BGR when writing). A picture that its
+// Exif data declares turned or mirrored is put upright after decoding.
 //
 // libjpeg reports errors through error_exit, which must not return; it
 // long-jumps back into the phase function that armed it. Those functions
@@ -104,6 +105,9 @@
   d->source.next_input_byte = data;
   d->source.bytes_in_buffer = size;
   d->cinfo.src = &d->source;
+  // Keeps the APP1 segments, one of which may hold the Exif orientation; the library skips them
+  // otherwise.
+  jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d->cinfo, TRUE);
   switch (d->cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -218,9 +222,53 @@
   return blocks;
 }
 
+// The Exif orientation, 1 to 8. It is only a hint for display, so a missing or damaged one gives 1
+// (stored upright) and does not refuse the picture.
+int ExifOrientation(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    // APP1 is used for other data too (XMP); those segments are passed over.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+      continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool big = tiff[0] == 'M';
+    auto u16 = [&](size_t at) -> size_t {
+      return big ? (size_t(tiff[at]) << 8) | tiff[at + 1] : size_t(Le16(tiff + at));
+    };
+    if (tiff[1] != tiff[0] || (!big && tiff[0] != 'I') || u16(2) != 42) return 1;
+    const size_t ifd = big ? (u16(4) << 16) | u16(6) : (u16(6) << 16) | u16(4);
+    if (ifd > size - 2) return 1;
+    const size_t count = u16(ifd);
+    // An entry is 12 bytes: tag, type, count, value.
+    for (size_t i = 0, at = ifd + 2; i < count && size - at >= 12; ++i, at += 12) {
+      if (u16(at) != 0x0112) continue;
+      const size_t value = u16(at + 8);
+      return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Fills upright, which already has its final size, from the picture as stored.
+void TurnUpright(const g32::TBitmap32& stored, int orientation, g32::TBitmap32& upright) {
+  const bool swapped = orientation >= 5;                // stored rows are upright columns
+  const bool fromRight = (orientation & 2) != 0;         // 2, 3, 6, 7
+  const bool fromBottom = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+  const int w = upright.Width(), h = upright.Height();
+  for (int y = 0; y < h; ++y) {
+    g32::TColor32* out = upright.ScanLine(y);
+    const int v = fromBottom ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int u = fromRight ? w - 1 - x : x;
+      out[x] = swapped ? stored.Pixel(v, u) : stored.Pixel(u, v);
+    }
+  }
+}
+
 // Reads the header at full size, checks the claimed size against the data, then settles the scale,
-// and only then allocates and decodes. With pickScale set, the scaleDenom passed in is
-// overwritten.
+// and only then allocates, decodes and turns the picture upright. With pickScale set, the
+// scaleDenom passed in is overwritten.
 void DecodeJpegAt(TByteSpan data, int scaleDenom, bool pickScale, int minWidth, int minHeight,
                   g32::TBitmap32& dst) {
   if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) Fail("The file is not a valid JPEG picture.");
@@ -236,9 +284,13 @@
     Fail("The JPEG file is damaged: it claims " + std::to_string(d.cinfo.image_width) + " x " +
          std::to_string(d.cinfo.image_height) + " pixels, more than its data can hold.");
 
+  // Read here because finishing the decompression releases the saved markers.
+  const int orientation = ExifOrientation(d.cinfo);
   if (pickScale) {
-    // The largest reduction that still covers the requested size.
-    const int64_t w = d.cinfo.image_width, h = d.cinfo.image_height;
+    // The largest reduction that still covers the requested size, which is meant for the upright
+    // picture: from orientation 5 on its sides are the stored ones swapped.
+    int64_t w = d.cinfo.image_width, h = d.cinfo.image_height;
+    if (orientation >= 5) std::swap(w, h);
     scaleDenom = 1;
     // Tried from the strongest reduction down: 4000 x 3000 for a request of 900 x 600 gives 500 x
     // 375 at 8, which is too small, and 1000 x 750 at 4, which is taken.
@@ -263,6 +315,14 @@
   if (!JpegReadPixels(&d, reinterpret_cast<uint8_t*>(picture.Bits()), ptrdiff_t(picture.Width()) * 4,
                       cmykRow.get()))
     JpegFail(d);
+  if (orientation != 1) {
+    const bool swapped = orientation >= 5;
+    g32::TBitmap32 upright;
+    AllocatePicture(upright, swapped ? picture.Height() : picture.Width(),
+                    swapped ? picture.Width() : picture.Height(), pixelBound, "JPEG");
+    TurnUpright(picture, orientation, upright);
+    picture = std::move(upright);
+  }
   // Reached after all rows are decoded, so a damaged file does not get as far as dst.
   CommitPicture(dst, std::move(picture));
 }
